The HLS test binary deletes its private temporary folder at the end of every run, so whatever a failing test left there is gone before anyone can look at it. Let a developer set MOVANITH_KEEP_HLS_TMPDIR to keep the folder, either always or, with the value "failed", only when a test has failed. A kept folder's path should be printed. Runs without the variable must still clean up.

PrivateTmpdirEnvironment::TearDown() calls remove_all on dir_ unconditionally, whatever the outcome of the tests. TMPDIR points at that folder for the whole binary, and the HLS temporary root lives under the system temporary folder, so session folders with their playlists and ffmpeg.log end up inside it. When a session test fails, those files are the natural thing to read next, and today they vanish as the binary finishes. Two ways around this are to change TearDown() by hand or to stop the process in a debugger.

An environment variable suits this best. SetUp() and TearDown() take no arguments, the tests register the environment without any options, and a new constructor parameter or member would have to be declared in the header. A variable also works without rebuilding, and that matters when a failure is hard to reproduce. I want two ways of keeping the folder, because keeping it after each passing run soon litters the temporary directory. With "failed", the decision comes from Failed() on the googletest UnitTest instance. TearDown() of an environment runs after the tests, so their failures are already counted by then. An unset variable, an empty text and "0" all mean the usual removal, and any other text means always keep. A misspelt "failed" therefore keeps one folder too many, which is a better mistake than losing the files.

Suppose dir_ is /tmp/x1 and one test has failed. At present /tmp/x1 is removed whatever the environment says. With MOVANITH_KEEP_HLS_TMPDIR=failed, keep_private_tmpdir() returns true, TearDown() prints "Kept the private temporary folder: /tmp/x1" to standard error and returns before the removal. With the same value and no failed test, the function returns false and /tmp/x1 is removed as now. With the value 1, the folder stays in both cases.

If SetUp() throws because the folder could not be made, dir_ stays empty. Printing a path would then be misleading, so TearDown() checks dir_ first and falls through to remove_all, which does nothing harmful with an empty path and reports through the error code anyway. The path has to be printed because the folder's name is chosen afresh for each run and nobody could otherwise tell which one to open. Standard error keeps that line apart from googletest's own report on standard output.

The option keeps only what is still in the folder when TearDown() runs. Stopping a session removes that session's own folder, so a test that cleans up after itself leaves little to see, and the generated clips are probably deleted separately at exit. I leave both as they are. A check of this option should pin down that "failed" after a passing run, "0" and an empty value all remove the folder, that "failed" after a failure and "1" leave it in place, and that the printed path is the one TMPDIR held during the run.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -154,7 +155,31 @@
     ::setenv("TMPDIR", dir_.c_str(), 1);
 }
 
+namespace {
+// The variable MOVANITH_KEEP_HLS_TMPDIR keeps the private folder for a look at what the tests left
+// in it: with "failed" only when a test has failed, with any other text always. Unset, empty or
+// "0" it asks for the usual removal.
+bool keep_private_tmpdir() {
+    const char* text = std::getenv("MOVANITH_KEEP_HLS_TMPDIR");
+    const std::string_view wish = text != nullptr ? text : "";
+    if (wish.empty() || wish == "0") {
+        return false;
+    }
+    if (wish == "failed") {
+        // The environment is torn down after the last test, so every test's failure counts here.
+        return ::testing::UnitTest::GetInstance()->Failed();
+    }
+    return true;
+}
+} // namespace
+
 void PrivateTmpdirEnvironment::TearDown() {
+    // The name is empty when SetUp() could not make the folder; there is nothing to keep then.
+    if (!dir_.empty() && keep_private_tmpdir()) {
+        // The folder's name differs from run to run, so the developer has to be told it.
+        std::cerr << "Kept the private temporary folder: " << dir_.string() << '\n';
+        return;
+    }
     // With an error code the removal does not throw, so a leftover folder does not fail the run.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
